When the format line of a section is unusable, the run ends with "Format parens bad", "Bad data format" or "Bad format width" and nothing more. "Bad data format" even stands for two different faults, a missing type letter and a missing or zero count. The user has to find the line in the input and guess what is wrong with it. Each of these reports should also state the specific fault and show the format line, shortened when it is very long. The present message texts, the set of accepted format lines and the values returned for them must stay as they are.

`parse_format` has four places where it gives up on a format line, and each of them calls `nerrmsg_fatal` with a fixed text only. The parentheses check ends with "Format parens bad", a missing type letter and a count of 0 both end with "Bad data format", and the width check ends with "Bad format width". At each of these points the function still holds `string`, and it has just worked out which condition failed, but it passes on neither. The format line itself reaches the console only as a trace line when `ktest` is above 0, which is probably not how most users run the program.

`nerrmsg_fatal` already has a place for this information. Its optional `detail` argument is put on a line of its own after the error and is not counted as an error. Using it leaves the first line of each report as it is now, so anything that looks for "Bad data format" still finds it. Extending the main text instead would change an established message, and splitting "Bad data format" into two new texts would do the same. Writing to `run.console` just before the call would put the explanation ahead of the error and bypass the reporting routine, so I prefer `detail`.

All four reports need the same second half, so one helper, `format_detail`, takes the reason and appends the format line in quotes. It shows the line through `trimmed`, because surrounding blanks would only be noise. It shows the line as it was given and not as `formt`, because `formt` is already lower-cased and the user has to recognise the text in the input. A damaged input could supply a very long line here, so I show at most 60 characters and put "..." after a line that had to be cut.

The reasons should say what the parser looked for. For the parentheses I report the missing "(" first and otherwise the missing ")"; a line that lacks both is reported for the "(". For the type letter I say that no i, f or e stands from the first "(" through the first ")". That wording also holds when the ")" comes before the "(", because the extracted descriptor is then probably empty and the search fails in the same branch.

A count of 0 has two causes: no digits stand before the type letter, or the digits there amount to zero. `count_fault` tells them apart by looking at the character right before the type letter, and it names that letter, which helps when the parser settled on a different letter from the one the user had in mind. Take "(f10.3)": today it gives just "Bad data format". With the detail, that text is followed by: no count before the type letter "f", format line: "(f10.3)". For "(0f10.3)" the detail begins with: count of 0 before the type letter "f".

For the width I keep the cut to `kNumberField` characters and give the result a name, `widthText`, so that the check and the report use the same text. The conditions stay the same: digits only, above 0 and at most `kWidestValue`. For "(8f100.3)" the width text is "100", which exceeds 99, so today the run ends with "Bad format width" alone. The new detail reads: width "100" is not a whole number from 1 to 99, format line: "(8f100.3)". An empty width text gets a reason of its own, because quoting an empty string would explain little.

One consequence of the cut is that a width written as 12345 is quoted as "1234". That is what the parser really read, and the full line stands next to it, so I accept this and mention it in the comment on `width_fault`. The upper limit in the message comes from `kWidestValue`, so the text cannot drift away from the check.

Accepted lines never reach the new helpers, and the outputs are still assigned only after all the checks have passed. A test should pin down the detail for each of the four faults, with both variants of the count and an empty as well as an oversized width, and also the shortening just above 60 characters. It should also confirm that the first line of each report is unchanged. Any existing test that compares the whole console text of a failing run still has to be checked, because such a run now shows one more line.

@@ -17,6 +17,8 @@
 // where the line is short, so a four-digit width would turn a few short lines into gigabytes.
 // The count of values per line multiplies nothing and may be any number.
 constexpr int kWidestValue = 99;
+// An error report shows at most this many characters of the format line.
+constexpr size_t kReportedLineWidth = 60;
 // The format texts fill a caller field of 10 characters; formt is shown in 12.
 constexpr size_t kFormtTextWidth = 10;
 constexpr size_t kFormtShownWidth = 12;
@@ -83,6 +85,36 @@
   return formt.substr(type + 1, end - type - 1);
 }
 
+// What is wrong with a count that was read as 0: no digits before the type letter, or zeros.
+std::string count_fault(std::string_view formt, size_t type) {
+  const bool given = type > 0 && is_digit(formt[type - 1]);
+  std::string fault = given ? "count of 0" : "no count";
+  fault += " before the type letter \"";
+  fault += formt[type];
+  fault += '"';
+  return fault;
+}
+
+// What is wrong with a width that was not accepted; `text` is the part of it that was read, so
+// of a longer width the first four characters.
+std::string width_fault(std::string_view text) {
+  if (text.empty()) return "no width between the type letter and the first \".\" or \")\"";
+  return "width \"" + std::string(text) + "\" is not a whole number from 1 to " +
+         std::to_string(kWidestValue);
+}
+
+// The detail line of an error report: the fault, then the format line as it was given, without
+// its outer blanks and cut when it is long.
+std::string format_detail(std::string_view fault, std::string_view string) {
+  const std::string_view line = trimmed(string);
+  std::string detail(fault);
+  detail += ", format line: \"";
+  detail += line.substr(0, kReportedLineWidth);
+  if (line.size() > kReportedLineWidth) detail += "...";
+  detail += '"';
+  return detail;
+}
+
 // Drops `literal` from the start of `text`; false when the text does not begin with it.
 bool take(std::string_view& text, std::string_view literal) {
   if (!text.starts_with(literal)) return false;
@@ -108,19 +140,27 @@
   const size_t open = string.find('(');
   const size_t close = string.find(')');
   if (open == std::string_view::npos || close == std::string_view::npos) {
-    nerrmsg_fatal(run, "Format parens bad");
+    const bool noOpen = open == std::string_view::npos;
+    nerrmsg_fatal(run, "Format parens bad",
+                  format_detail(noOpen ? "no \"(\"" : "no \")\"", string));
   }
   std::string formt = compact_descriptor(string, open, close);
   lower_case(formt);
 
   const size_t type = type_letter(formt);
-  if (type == std::string_view::npos) nerrmsg_fatal(run, "Bad data format");
+  if (type == std::string_view::npos) {
+    nerrmsg_fatal(run, "Bad data format",
+                  format_detail("no type letter i, f or e from the first \"(\" through the first \")\"",
+                                string));
+  }
   const int count = read_count(formt, type);
-  if (count <= 0) nerrmsg_fatal(run, "Bad data format");
+  if (count <= 0) {
+    nerrmsg_fatal(run, "Bad data format", format_detail(count_fault(formt, type), string));
+  }
+  const std::string_view widthText = width_text(formt, type).substr(0, kNumberField);
   int width = 0;
-  if (!read_digits(width_text(formt, type).substr(0, kNumberField), width) || width <= 0 ||
-      width > kWidestValue) {
-    nerrmsg_fatal(run, "Bad format width");
+  if (!read_digits(widthText, width) || width <= 0 || width > kWidestValue) {
+    nerrmsg_fatal(run, "Bad format width", format_detail(width_fault(widthText), string));
   }
 
   nperline = count;
